When an account logs in again on the same server with the session token its older connection already holds, the end of that older connection deletes the token while the newer connection still depends on it. The token should survive until the newer connection ends, so that a client can reconnect with it.

When a session with an accepted login ends, `on_disconnected()` queues a `SessionEnd` whose last field, `delete_token`, is `!stopping_`. That assumes each token belongs to one connection. The login check, however, accepts any unexpired token of the account, so a client that lost its network can return with the same one. `accept_login()` then ends the older connection, and both sessions carry the same `login_session`. The older one's end asks the database to delete a token that the newer one still holds, so the next reconnect with it is refused.

The useful question at the end of a session is whether the session now registered for the account has the same `login_session`. `session_of_account_` already leads to that session. Keeping the token whenever the server itself ended the connection would be broader: it would also leave behind tokens that no connection uses any more, for example after a second login with a fresh token. I prefer to keep the existing result there.

The comparison needs the newer session to be registered first. At present `accept_login()` calls `send_and_end()` on the older connection before it sets the newer session's `login_session` and inserts its entry. Writing to a dead peer may fail at once, and the end is then probably reported from inside that call. In that case `on_disconnected()` would still find the older id and delete the token. So the newer session has to be filled in and entered before the older one is ended. `older_id` is still read before the insert, and the log line about the second login still precedes the one about the accepted login.

Take "4120-3" and then "4120-8", both with `login_session` 57. Today the end of "4120-3" is queued with `delete_token` true; with the change it is false, and the later end of "4120-8" passes true. If "4120-8" has 58 instead, the end of "4120-3" still passes true. During a server stop the value remains false. A test should log in twice with one token, wait for the older connection to end, and check that the token is still accepted; a second case with two tokens should see the older token deleted. A login on another server is a separate matter, because `LoginElsewhere` carries no `login_session` to compare.

@@ -327,11 +327,6 @@
     attempts_.accepted(account);
     // An account without a connection yields an id that no session has, so find() gives nullptr.
     const QString older_id = session_of_account_.value(account);
-    if (ClientSession* older = find(older_id); older != nullptr && !older->ending) {
-        log_line(QStringLiteral("%1 logged in again from %2; ending its connection from %3")
-                     .arg(log_value(account), session.address, older->address));
-        send_and_end(*older, logged_in_elsewhere_packet(session.address.toLatin1()));
-    }
     session.account = account;
     session.login_session = verdict.login_session;
     session.login_event = verdict.login_event;
@@ -339,9 +334,14 @@
     // make room or to free a descriptor.
     without_login_.erase(session.arrival);
     session.online.start();
-    // Replaces the older connection's entry. When that one ends later, on_disconnected() sees the
-    // newer id here and leaves it in place.
+    // Replaces the older connection's entry before that one is ended. Whenever its end comes,
+    // on_disconnected() sees the newer id here, leaves it in place and keeps a token both use.
     session_of_account_.insert(account, session.id);
+    if (ClientSession* older = find(older_id); older != nullptr && !older->ending) {
+        log_line(QStringLiteral("%1 logged in again from %2; ending its connection from %3")
+                     .arg(log_value(account), session.address, older->address));
+        send_and_end(*older, logged_in_elsewhere_packet(session.address.toLatin1()));
+    }
     log_line(QStringLiteral("accepted the login of %1 from %2 (connection %3)")
                  .arg(log_value(account), session.address, session.id));
     session.connection->write(platform::frame_packet(login_answer_packet(true)));
@@ -405,9 +405,14 @@
     const int64_t online_ms = session->online.elapsed();
     // A newer login of the same account may own the entry by now; removing it would hide that
     // connection from locks and from logins elsewhere.
-    if (session_of_account_.value(session->account) == id) session_of_account_.remove(session->account);
-    // A client that ends its connection is done with its token; one the server stops keeps it.
-    worker_->end(SessionEnd{session->account, id, online_ms, session->login_session, !stopping_});
+    const QString current_id = session_of_account_.value(session->account);
+    if (current_id == id) session_of_account_.remove(session->account);
+    // The ending session has left sessions_ already, so only a newer one is found here.
+    const ClientSession* newer = find(current_id);
+    const bool token_in_use = newer != nullptr && newer->login_session == session->login_session;
+    // A client that ends its connection is done with its token, unless it logged in again with the
+    // same one; a client the server stops keeps it.
+    worker_->end(SessionEnd{session->account, id, online_ms, session->login_session, !stopping_ && !token_in_use});
     log_line(
         QStringLiteral("%1 went off line (connection %2, %3 ms)").arg(log_value(session->account), id).arg(online_ms));
 }
